The removal tests leave some of what remove_tree promises unchecked. A link is only tried as the argument itself, not as a folder above the directory to remove, although such a path must be refused with nothing removed. The trees are deep but not wide, so nothing shows that folders with thousands of entries are emptied completely. The permission and depth tests also skip the check that the folder beside the tree survives, although the opening comment says each test makes it. Please cover these cases, so that a regression in any of them fails a test.

The opening comment summarises the cases: a mixed tree, a link or a missing path as the argument, a permission failure, and a chain 2000 levels deep under a limit of 64 descriptors. It also says that each test checks that the file beside the tree survives. Compared with what remove_tree promises, that list has two gaps, and the sentence about the survival check is not true of two of the tests. No behaviour of the removal has to change; only the tests fall short.

The first gap concerns links above the target. The contract of remove_tree says that an absolute path with a link anywhere in it is refused with ELOOP or ENOTDIR, and that nothing is removed. Trying a link as the argument covers only the last component. Suppose the removal refused a link there but let the system resolve the components before it. With a link via pointing at the outside folder, remove_tree on via/deep would then empty the real deep folder, including keep, and today's cases would probably all still pass.

I want two paths for this: via/deep, where the link is directly above the target, and via/deep/inner, where it is one level further up. Both end in a real directory, so a refusal can only come from the link. I accept either ELOOP or ENOTDIR, because the contract names both. After each call the file in inner and the keep file must still exist, and at the end via must still be a link. A trace of the path tells the two rounds apart when one fails.

The second gap is width. The contract says that memory is limited to a bounded batch of names per level, however wide the tree. Reading a directory in batches while deleting from it is easy to get wrong: entries can be skipped between batches, and then the directory itself cannot be removed because it is not empty. The chain that the depth test builds has one subdirectory per level, so it does not exercise this at all.

For width I use make_sibling_directories, which the test support already offers, with 5000 directories in tree and another 5000 inside its d0. Two wide levels matter because the removal has to empty d0 and then carry on with the rest of the top level. The d0 folder also gets a link to the outside folder, so it holds 5001 entries, and one of its subfolders gets a file. The expected result is success, with tree gone and the outside file intact. I do not know the batch size, so 5000 is a guess that is probably well above it; the comment in the test should say no more than that.

The survival check is the simplest part. The permission test ends once it has seen that sealed/file still exists, and the depth test goes from checking that tree is gone straight to its own clean-up. Both need one call to outside_intact. In the depth test I place it before the clean-up branch, so that it judges what remove_tree did and not what remove_deep_tree does afterwards. With these two calls the sentence in the opening comment becomes true, so I keep it and only extend the list of cases.

I considered adding the link case to the existing test that refuses a link and a missing path. That test already reuses one result for two situations, and a failure in a third would be harder to place, so a separate test with its own name is clearer. I also considered running the wide removal in a child under a memory limit, to pin down the memory bound directly. Such a limit would depend on the allocator and on what the test program already holds, so it could fail for reasons unrelated to the removal.

The wide test creates about ten thousand directories, which should be acceptable under /tmp, and ordinary recursive clean-up can handle whatever a failure leaves, because the paths stay short. No new header is needed: the directory helpers, the filesystem library and the matchers are all in use here already. The wide test prints the text of the error when the removal fails, since a bare false would not say which system error stopped it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the removal on real directories. The cases are a mixed tree with directory and file
  * links, a dangling link, a fifo and a read-only folder; a link or a missing path as the argument;
- * a permission failure while running as an unprivileged user; and a chain 2000 levels deep under a
- * limit of 64 descriptors. Each test also checks that the file in the folder beside the tree
- * survives.
+ * a path that leads through a link; a permission failure while running as an unprivileged user;
+ * folders thousands of entries wide at two levels; and a chain 2000 levels deep under a limit of
+ * 64 descriptors. Each test also checks that the file in the folder beside the tree survives.
  */
 #include "uninstaller/remove_tree.h"
 
@@ -65,6 +65,24 @@
   EXPECT_EQ(r.error().error.os_code, ENOENT);
 }
 
+TEST_F(RemoveTreeTest, RefusesAPathThatLeadsThroughALink) {
+  fs::create_directory(outside + "/deep/inner");
+  std::ofstream(outside + "/deep/inner/file") << "x";
+  const std::string via = scratch / "via";
+  fs::create_directory_symlink(outside, via);
+
+  // Both paths end in a real directory; the link is directly above it, or one level further up.
+  for (const std::string& path : {via + "/deep", via + "/deep/inner"}) {
+    SCOPED_TRACE(path);
+    const auto r = remove_tree(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().error.os_code, ::testing::AnyOf(ELOOP, ENOTDIR));
+    EXPECT_TRUE(fs::exists(outside + "/deep/inner/file"));
+    EXPECT_TRUE(outside_intact());
+  }
+  EXPECT_TRUE(fs::is_symlink(via));
+}
+
 TEST_F(RemoveTreeTest, StopsAtTheFirstFailureWithItsError) {
   // Run as nobody: a folder of root's inside nobody's tree cannot be emptied.
   fs::create_directories(tree + "/sealed");
@@ -81,6 +99,23 @@
   // EACCES comes from the `unlinkat` of `sealed/file`, and the file is expected to stay.
   EXPECT_EQ(result, std::to_string(EACCES));
   EXPECT_TRUE(fs::exists(tree + "/sealed/file"));
+  EXPECT_TRUE(outside_intact());
+}
+
+TEST_F(RemoveTreeTest, RemovesVeryWideFolders) {
+  // The removal holds a bounded batch of names per level, so this many entries should take it more
+  // than one. `d0` is as wide as the top, which has to be carried on with once `d0` is gone.
+  constexpr int kSiblings = 5000;
+  fs::create_directory(tree);
+  ASSERT_TRUE(pellux_testing::make_sibling_directories(tree, kSiblings));
+  ASSERT_TRUE(pellux_testing::make_sibling_directories(tree + "/d0", kSiblings));
+  std::ofstream(tree + "/d0/d1/file") << "x";
+  fs::create_directory_symlink(outside, tree + "/d0/to-outside");
+
+  const auto r = remove_tree(tree);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(outside_intact());
 }
 
 TEST_F(RemoveTreeTest, DepthDoesNotCostDescriptors) {
@@ -104,6 +139,7 @@
       /*drop=*/false);
   EXPECT_EQ(result, "removed");
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(outside_intact());
   // What a failed removal left is too deep for the scratch folder's own clean-up.
   if (fs::exists(tree)) {
     // Clears whatever a failed removal left, which is deeper than a removal by whole path can
